Several white-balance tests pass without checking what they claim. The test for a region reaching past the picture measures an even field at one corner, so it cannot tell a clamped region from a shifted one. The tint test compares only magenta with green, so one half could do nothing. The automatic test's comment promises a white and a black block, but the picture holds neither. The picked card only has to differ from 5000 K. Make these tests fail for the faults they describe, at all four corners for the region, and have the region and automatic calls checked for success.

The region test has the clearest gap. It measures 57 to 61 by 37 to 41, which reaches past the bottom-right corner, then measures 57 to 59 by 37 to 39, and expects the same pair. That is the right comparison, but the message on its last check says that the blue field lies there. On an even field, every group of pixels has the same mean, so the two pairs agree whichever pixels the library really reads.

Suppose the library moved an overhanging square back inside the picture instead of cutting it, so that it read 55 to 59 by 35 to 39. With every pixel at B 210, G 90, R 30, the mean is still 210, 90, 30. The temperature is still above 5000, and both present checks pass. The declared contract says the square is clamped to the picture, so this fault should be visible.

The cure is a picture in which the pixels inside the overlap differ from those next to them. I put a 3 x 3 card of B 100, G 128, R 165 exactly where the square overlaps the picture, and fill the rest with the blue field. A properly clamped square sees only the card, which has more red than blue and therefore needs a temperature below 5000. The moved square sees 9 card pixels and 16 field pixels. Averaged on the byte values, that is about B 170, G 104, R 79, which needs a temperature above 5000.

That difference of direction is useful because the test then needs no exact temperature. I cannot derive a particular Kelvin value from the interface, and copying one out of a run would tie the test to the present formula. So I compare the overhanging region with the region cut by hand, and require a temperature below 5000. I also measure the moved square as a control and require a temperature above 5000. The control shows that the picture really can separate the two behaviours.

Only the bottom-right corner is tried today, so negative coordinates are not covered by this test at all. I take all four corners, with the square starting at -2 on the left and top sides and at 57 or 37 on the right and bottom sides. Each picture has its card in one corner only. If rows were counted from the bottom, the region would land on the field and the temperature would come out on the wrong side of 5000. With the same card in every corner, that mistake would pass.

I keep the existing bottom-right case instead of replacing it. It measures twice on one handle, so it also shows that a second region call replaces the first pair, or at least does not disturb it. The new cases use a fresh record for every measurement, through a small helper that mirrors SetAndGet. In the old case I check the result of each call and of the conversion, since at present all of them are discarded.

The tint test has a different weakness. Its comment says that tint above neutral takes green away, but the only comparison is between tint 120 and tint -100, with a margin of 10 in the green mean. If tints above 10 had no effect at all and -100 raised green by more than 10, the check would still hold. The sentence in the comment would be false, and nothing would report it.

I therefore develop the neutral tint as well and compare each side with it. The existing comparison with its margin of 10 stays. For the new comparisons I do not use the green mean alone, because a library may produce a green shift by lowering red and blue while leaving green where it was. Green minus the average of red and blue moves in the right direction under either scheme. I ask only for a strict inequality, since the interface promises no amount.

In the automatic test, the comment speaks of a clipped white block and a black block. The code sets one block to B 255, G 255, R 40, which is cyan, clipped in two channels, and there is no black block. A reader would believe that black pixels are covered when they are not. Correcting only the comment would be honest, but it would leave that case untested.

I reword the comment to describe the block that exists, and add a second picture in which the same 20 x 20 pixels are black. Black adds zero to the linear sum of every channel, so the ratios between channels are the same whether the library counts those pixels or skips them. If the clipped block is really left out, both pictures must therefore give the same automatic pair. This needs no knowledge of the threshold that the library uses for clipping.

I considered adding a black block beside the clipped one in the same picture. That would either shrink the clipped block or take pixels away from the scene, and both would change what the later neutrality check in linear light measures. A separate copy leaves the present picture untouched. I allow a difference of 1 in temperature and in tint, because the number of counted pixels may differ between the two pictures, and a tiny floating-point difference could then move a rounded value by one step.

The picked-card check is a smaller case. It asks only that the temperature is not 5000, so 9000 satisfies that line as well as 4000 does, although the first is the wrong direction for a card with too much red. The neutrality check after it would probably catch such an error, but its message would speak of channel means. Requiring a value below 5000 includes the old condition and names the actual mistake. I also assert the result of the region call there.

SetAndGet ignores the result of handing over the picture. If that call failed, the failure would surface later as a refused setter or a wrong pair, which points to the wrong place. Expecting ISP_OK there costs nothing, and the new measuring helper does the same. The interface says that every function answers ISP_OK or a negative code unless its comment says otherwise, so these expectations follow from the contract.

The things to pin down are thus the overlap at each corner, each direction of tint against neutral, and the automatic pair with the block clipped or black. All of it follows from the declared behaviour, so the library itself should need no change. What I still have to confirm by running is that the moved control square stays above 5000 at all four corners. The averages above, with blue about twice red, make that very likely.

@@ -14,7 +14,7 @@
 {
     IspImageRecord rec{};
     const Picture in = Flat(4, 4, {90, 100, 110});
-    ispSetBGR24ImageColorSpace(&rec, in.bytes.data(), 4, 4, 0, 0);
+    EXPECT_EQ(ispSetBGR24ImageColorSpace(&rec, in.bytes.data(), 4, 4, 0, 0), ISP_OK);
     EXPECT_EQ(ispSetParamTemperatureTint(&rec, mode, t, n), ISP_OK);
     int gt = -1, gn = -1;
     EXPECT_EQ(ispGetParamTemperatureTint(&rec, mode, &gt, &gn), ISP_OK);
@@ -39,6 +39,28 @@
     return p;
 }
 
+// A blue field with a 3 x 3 card under the warm cast, its top-left pixel at (left, top).
+Picture SmallCardInField(int left, int top)
+{
+    Picture p = Flat(60, 40, {210, 90, 30});
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x)
+            p.Set(x, y, {100, 128, 165});
+    return p;
+}
+
+// The pair a region measures, on a record of its own.
+std::pair<int, int> Measure(const Picture& in, int x0, int x1, int y0, int y1)
+{
+    IspImageRecord rec{};
+    EXPECT_EQ(ispSetBGR24ImageColorSpace(&rec, in.bytes.data(), in.width, in.height, 0, 0), ISP_OK);
+    EXPECT_EQ(ispRegionWhiteBalance(&rec, x0, x1, y0, y1), ISP_OK);
+    int t = -1, n = -1;
+    EXPECT_EQ(ispGetParamTemperatureTint(&rec, 8, &t, &n), ISP_OK);
+    ispDisposeRawImage(&rec);
+    return {t, n};
+}
+
 void ExpectNeutral(const Picture& p, int x0, int y0, int x1, int y1, const char* what)
 {
     const auto m = Mean(p, x0, y0, x1, y1);
@@ -78,10 +100,18 @@
     const double cool = warmth(2000), neutral = warmth(5000), warm = warmth(12000);
     EXPECT_GT(warm, neutral + 20);
     EXPECT_LT(cool, neutral - 20);
-    // Tint above neutral takes green away.
-    const Pass magenta = Develop(in, [](void* h) { ispSetParamTemperatureTint(h, 8, 5000, 120); });
-    const Pass green = Develop(in, [](void* h) { ispSetParamTemperatureTint(h, 8, 5000, -100); });
-    EXPECT_LT(Mean(magenta.out, 0, 0, 64, 48)[1] + 10, Mean(green.out, 0, 0, 64, 48)[1]);
+    // Tint above neutral takes green away, tint below it gives green.
+    auto tinted = [&](int n) {
+        const Pass pass = Develop(in, [&](void* h) { ispSetParamTemperatureTint(h, 8, 5000, n); });
+        EXPECT_EQ(pass.result, ISP_OK);
+        return Mean(pass.out, 0, 0, 64, 48);
+    };
+    const auto magenta = tinted(120), plain = tinted(10), green = tinted(-100);
+    EXPECT_LT(magenta[1] + 10, green[1]);
+    // Each side on its own against neutral: green over the average of red and blue.
+    auto excess = [](const std::array<double, 3>& m) { return m[1] - (m[0] + m[2]) / 2; };
+    EXPECT_LT(excess(magenta), excess(plain));
+    EXPECT_GT(excess(green), excess(plain));
 }
 
 TEST(NegatronWhiteBalance, PickedGreyCardTurnsNeutralAndTheMeasuredPairReplays)
@@ -90,11 +120,11 @@
     int t = 0, n = 0;
     const Pass picked = Develop(in, [&](void* h) {
         // Rows counted from the top: (30, 8) lies on the card.
-        ispRegionWhiteBalance(h, 28, 32, 6, 10);
+        ASSERT_EQ(ispRegionWhiteBalance(h, 28, 32, 6, 10), ISP_OK);
         ASSERT_EQ(ispGetParamTemperatureTint(h, 8, &t, &n), ISP_OK);
     });
     ASSERT_EQ(picked.result, ISP_OK);
-    EXPECT_NE(t, 5000);
+    EXPECT_LT(t, 5000) << "the card under a warm cast asks for a cooler setting";
     ExpectNeutral(picked.out, 0, 0, 60, 20, "picked");
     // The plug-in stores the pair with mode 8 and replays it on undo and redo.
     const Pass replayed = Develop(in, [&](void* h) { ispSetParamTemperatureTint(h, 8, t, n); });
@@ -114,20 +144,45 @@
     // The square around a point near the bottom-right corner reaches past the picture.
     const Picture in = CardUnderCast();
     int t = 0, n = 0, tc = 0, nc = 0;
-    Develop(in, [&](void* h) {
-        ispRegionWhiteBalance(h, 57, 61, 37, 41);
-        ispGetParamTemperatureTint(h, 8, &t, &n);
-        ispRegionWhiteBalance(h, 57, 59, 37, 39);
-        ispGetParamTemperatureTint(h, 8, &tc, &nc);
+    const Pass pass = Develop(in, [&](void* h) {
+        ASSERT_EQ(ispRegionWhiteBalance(h, 57, 61, 37, 41), ISP_OK);
+        ASSERT_EQ(ispGetParamTemperatureTint(h, 8, &t, &n), ISP_OK);
+        ASSERT_EQ(ispRegionWhiteBalance(h, 57, 59, 37, 39), ISP_OK);
+        ASSERT_EQ(ispGetParamTemperatureTint(h, 8, &tc, &nc), ISP_OK);
     });
+    EXPECT_EQ(pass.result, ISP_OK);
     EXPECT_EQ(std::make_pair(t, n), std::make_pair(tc, nc));
     EXPECT_GT(t, 5000) << "the blue field asks for a warmer setting";
 }
 
+TEST(NegatronWhiteBalance, ARegionPastACornerMeasuresOnlyThePixelsInside)
+{
+    // The card fills just the part of the 5 x 5 square that lies in the picture. A square
+    // moved back inside instead of cut would take in more of the field than of the card.
+    struct Corner {
+        const char* what;
+        int left, top; // of the card
+        int x0, y0;    // of the square
+    } corners[] = {
+        {"top left", 0, 0, -2, -2},
+        {"top right", 57, 0, 57, -2},
+        {"bottom left", 0, 37, -2, 37},
+        {"bottom right", 57, 37, 57, 37},
+    };
+    for (const Corner& c : corners) {
+        const Picture in = SmallCardInField(c.left, c.top);
+        const auto past = Measure(in, c.x0, c.x0 + 4, c.y0, c.y0 + 4);
+        EXPECT_EQ(past, Measure(in, c.left, c.left + 2, c.top, c.top + 2)) << c.what;
+        EXPECT_LT(past.first, 5000) << c.what << ": only the warm card lies in the square";
+        const int mx = c.left == 0 ? 0 : 55, my = c.top == 0 ? 0 : 35;
+        EXPECT_GT(Measure(in, mx, mx + 4, my, my + 4).first, 5000) << c.what << ": moved square";
+    }
+}
+
 TEST(NegatronWhiteBalance, AutomaticTurnsTheUnclippedAverageNeutral)
 {
-    // A scene under a warm cast with a clipped white block and a black block, which grey
-    // world must leave out.
+    // A scene under a warm cast with a block clipped in blue and green, which grey world
+    // must leave out.
     Picture in = Scene(80, 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -139,13 +194,24 @@
             if (x < 20 && y < 20)
                 p[0] = 255, p[1] = 255, p[2] = 40;
         }
+    // The same scene with the block black: it adds no light to any channel, counted or not.
+    Picture black = in;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            black.Set(x, y, {0, 0, 0});
     int t = 0, n = 0;
-    const Pass pass = Develop(in, [&](void* h) {
-        ispSetParamTemperatureTint(h, 1, 0, 0);
-        ispGetParamTemperatureTint(h, 1, &t, &n);
-    });
+    auto automatic = [&](void* h) {
+        ASSERT_EQ(ispSetParamTemperatureTint(h, 1, 0, 0), ISP_OK);
+        ASSERT_EQ(ispGetParamTemperatureTint(h, 1, &t, &n), ISP_OK);
+    };
+    ASSERT_EQ(Develop(black, automatic).result, ISP_OK);
+    const int blackT = t, blackN = n;
+    const Pass pass = Develop(in, automatic);
     ASSERT_EQ(pass.result, ISP_OK);
     EXPECT_LT(t, 5000);
+    // One step of rounding apart at most.
+    EXPECT_NEAR(t, blackT, 1) << "the clipped block weighs in";
+    EXPECT_NEAR(n, blackN, 1) << "the clipped block weighs in";
     // Linear-light grey world: compare in linear light over the unclipped part.
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < 60; ++y)
